The generator window tests look at the planned list only at its edges: the first row of each preview hour, the number of entries in the saved file and the stack, and the stack's last path. A list with its middle out of order would pass. Check the whole list, item by item, in the preview, the saved file and the stack. Also cover a second list replacing the first in the file and the stack, and a player that closes and is started again. A registration that goes unanswered should fail its test, not abort the whole test program.

The window's purpose is to show a planned list and hand it over intact, so these tests should compare the list itself. At present they sample it. The preview test compares `childCount()` with `planned.count` for each hour, and then compares only `child(0)` with `displayNameOf(first)`. The stack check compares `entries.size()` with the number of planned items, and then only the last path. The saving check compares sizes alone.

A small example shows what gets through. Suppose the plan holds `/music/4/1.mp3`, `/music/9/2.mp3` and `/adverts/3.mp3`, and the stack is written with the first two paths swapped. The present lines compare 3 with 3 and `/adverts/3.mp3` with itself, so the test passes. For the saved file even a wrong last path would pass, because nothing there reads a path. With whole-list comparison the same stack fails at index 0.

I want the written side and the planned side reduced to the same simple form, so I use two small functions that each return a `QStringList` of paths. Qt Test compares two string lists element by element and reports the first index that differs, which is much more useful than a bare mismatch between vectors of strings. The M3U parser keeps an absolute path as written, so the planned path and the path read back should be equal without any conversion.

I compare paths and not artist, title or duration. The parser cuts artist and title to 30 characters and leaves them untrimmed, so an exact comparison would test the format's limits and not the window. The path identifies the track, and it is what the player opens.

An unreadable file needs care. The present checks call `readWholeFile` inside `QVERIFY`, so a missing file fails even if the plan happens to be empty. If my reading function returned an empty list in that case, an empty plan and a missing file would agree. It therefore returns a single line saying that the file cannot be read. No planned list equals that line, and the failure message then carries the cause.

For the preview I keep the comparison inside the hour loop, because the structure matters there as well as the names. Each hour's `first` should equal the sum of the counts before it, and the final sum should equal `items.size()`. Together these say that the hours cover the flat item list without gaps or overlaps. Within an hour, every child row is compared with `displayNameOf` of its own item, and the item's `hour` is compared with the row's index.

With hours whose counts are 3, 2 and 4, the present lines look at items 0, 3 and 5 and ignore the other six. The new lines look at all nine and expect `first` to be 0, 3 and 5, with a final sum of 9. I also require `planned.count` to be above zero. Today an empty hour would make `child(0)` a null pointer and crash the test, whereas an inner loop alone would pass over it silently.

The second gap is that the saving and hand-over tests use one list per window, so stale data cannot show up. After the first save I set `seHours` to 2, generate again, and expect two hour rows in the preview while the file still holds the first list. Saving to the same path must then give exactly the new list. The hand-over test does the same with the stack: generating leaves the load count at 1, and only the second send raises it to 2 and replaces the stack's contents.

I choose 2 for the second list because it is fewer than the 3 hours that every window starts with. A file that was overwritten in place without being cut would therefore probably keep a tail of old entries, and the comparison of whole lists would reveal it. I do not assert that the second list is a prefix of the first, since that would tie the window test to how the generator draws its tracks.

The third gap is the player's lifetime. The generator keeps the handle that the player registered, and nothing here checks what happens once that handle is dead. `RotagenWindow::sendToPlayer` promises false and a visible reason when the list cannot be handed over, and a port's send gives no answer when the target does not exist. So I close the player after a successful send, expect the next send to fail, and expect `lbStatus` to show something other than the success text. I do not pin the exact wording, because no present check establishes it for this case.

A new player then starts and registers, and the window must hold the new handle and send to it. The new player's own load count must be 1, and the stack must match the current list. That is the ordinary sequence when an operator restarts the player while the generator stays open.

Two tests now need a player, so the port, its loop and its counter belong in one class. Member order matters: the loop has to be declared after the port, so that its thread stops before the port is destroyed, and the counter has to exist before the handler can run. Closing the player is then just destroying the object. Repeating the inline setup in the second test would mean repeating that ordering by hand.

The registration step also has a fault of its own. `QTRY_VERIFY` returns from the slot when it fails, and the `asks` thread is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so an unanswered registration would end the whole program and take the remaining tests with it. In the shared class the main thread runs the event loop until the sending thread says it has finished, and then joins it before anything is checked.

Waiting for the thread rather than for the registered handle is deliberate. With a restarted player, the window already has a handle from the first one, so `has_value()` would be true at once. The join would then block the event loop that has to answer the ping. The wait cannot last for ever, because each of the two sends gives up after its own timeout, 5 seconds by default. When nothing answers, the ping comes back empty and an ordinary `QCOMPARE` fails.

@@ -5,11 +5,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/atomic_file.hpp"
@@ -26,6 +30,74 @@
 
 using namespace noctiva::companions;
 using namespace noctiva::companions::rotagen;
+
+namespace {
+
+// The paths of the planned items, in list order.
+QStringList plannedPaths(const GeneratedList& list) {
+    QStringList paths;
+    for (const PlannedItem& item : list.items) {
+        paths << QString::fromStdString(item.path);
+    }
+    return paths;
+}
+
+// The paths an M3U file holds, in file order. An unreadable file gives one line saying so, which
+// equals no planned list.
+QStringList writtenPaths(const std::string& file) {
+    std::string bytes;
+    if (!noctiva::base::readWholeFile(file, bytes)) {
+        return QStringList{QString("cannot read %1").arg(QString::fromStdString(file))};
+    }
+    QStringList paths;
+    for (const auto& entry : noctiva::playlists::parseM3uEntries(bytes, file)) {
+        paths << QString::fromStdString(entry.path);
+    }
+    return paths;
+}
+
+// A player as the generator meets it: its port counts load-stack messages and answers every
+// message with the player's ping answer, on a thread of its own. Destroying it closes the player.
+class FakePlayer {
+  public:
+    explicit FakePlayer(const ports::PortFolder& folder)
+        : port_(folder, "TForm1", "Player",
+                [this](const ports::Message& m) {
+                    if (m.msg == ports::MSG_LOAD_STACK) {
+                        ++loads_;
+                    }
+                    return ports::kPlayerPingAnswer;
+                }),
+          loop_(port_) {}
+
+    ports::Handle handle() const { return port_.handle(); }
+    int loads() const { return loads_.load(); }
+
+    // Pings the generator, registers with it and returns the ping's answer. Both are sent from a
+    // second thread, so the main thread can run the event loop that answers them. The wait ends
+    // at the latest when both sends have timed out.
+    std::optional<std::int32_t> registerWith(ports::Handle generator) const {
+        std::optional<std::int32_t> ping;
+        std::atomic<bool> done{false};
+        std::thread asks([&] {
+            ping = ports::sendMessage(port_.folder(), generator, {ports::MSG_PING, 0, 0});
+            ports::sendMessage(port_.folder(), generator, {ports::MSG_REGISTER, handle(), 0});
+            done = true;
+        });
+        while (!done) {
+            QTest::qWait(10);
+        }
+        asks.join();
+        return ping;
+    }
+
+  private:
+    std::atomic<int> loads_{0};
+    ports::Port port_;
+    noctiva::test::PortLoop loop_;  // last, so that it stops before the port closes
+};
+
+}  // namespace
 
 // Each slot gets a fresh data folder and port folder from init, so rotations and registered ports
 // never carry over between slots.
@@ -73,6 +145,7 @@
         QCOMPARE(list.hours.size(), std::size_t{3});
         auto* preview = window->findChild<QTreeWidget*>("tvPreview");
         QCOMPARE(preview->topLevelItemCount(), 3);
+        std::size_t next = 0;  // where the items of the coming hour should begin
         for (int h = 0; h < 3; ++h) {
             const QTreeWidgetItem* hour = preview->topLevelItem(h);
             const PlannedHour& planned = list.hours[static_cast<std::size_t>(h)];
@@ -83,9 +156,18 @@
             QCOMPARE(
                 hour->text(2).toStdString(),
                 noctiva::media::FormatLongDuration(static_cast<std::uint32_t>(planned.lengthMs)));
-            const PlannedItem& first = list.items[planned.first];
-            QCOMPARE(hour->child(0)->text(1).toStdString(), displayNameOf(first));
+            QVERIFY(planned.count > 0);
+            QCOMPARE(planned.first, next);
+            for (std::size_t i = 0; i < planned.count; ++i) {
+                const PlannedItem& item = list.items[planned.first + i];
+                QCOMPARE(item.hour, h);
+                QCOMPARE(hour->child(static_cast<int>(i))->text(1).toStdString(),
+                         displayNameOf(item));
+            }
+            next += planned.count;
         }
+        // The hours together hold the whole list.
+        QCOMPARE(next, list.items.size());
         QCOMPARE(preview->topLevelItem(0)->text(0), QString("00:00:00"));
         QVERIFY(send->isEnabled());
         QVERIFY(window->findChild<QPlainTextEdit*>("mmLog")->toPlainText().contains("выполнены"));
@@ -99,53 +181,69 @@
         QVERIFY(window->findChild<QLabel*>("lbStatus")->text().contains("Плеер не подключён"));
         QVERIFY(!std::filesystem::exists(stackPath(home())));
 
-        std::atomic<int> loads{0};
-        // The fake player counts load-stack messages and answers every message with the player's
-        // ping answer.
-        ports::Port player(ports_->folder(), "TForm1", "Player", [&](const ports::Message& m) {
-            if (m.msg == ports::MSG_LOAD_STACK) {
-                ++loads;
-            }
-            return ports::kPlayerPingAnswer;
-        });
-        noctiva::test::PortLoop playerLoop(player);
+        FakePlayer player(ports_->folder());
         // The player's side of starting the generator: find it by class, ping, register.
         const auto found = ports::findPort(ports_->folder(), GeneratorPort::kClass);
         QVERIFY(found.has_value());
         QCOMPARE(*found, window->port()->handle());
-        std::optional<std::int32_t> ping;
-        // The ping and the register are sent from a second thread. This leaves the main thread
-        // free to run the event loop inside QTRY_VERIFY while the sends wait for answers.
-        std::thread asks([&] {
-            ping = ports::sendMessage(ports_->folder(), *found, {ports::MSG_PING, 0, 0});
-            ports::sendMessage(ports_->folder(), *found, {ports::MSG_REGISTER, player.handle(), 0});
-        });
-        QTRY_VERIFY(window->port()->player().has_value());
-        asks.join();
+        const auto ping = player.registerWith(*found);
         QCOMPARE(ping, std::optional<std::int32_t>(ports::kGeneratorPingAnswer));
-        QCOMPARE(*window->port()->player(), player.handle());
-
-        // A successful send writes the stack file as M3U and sends exactly one load message. The
-        // file has one entry per planned item and ends with the last item's path.
+        QCOMPARE(window->port()->player(), std::optional<ports::Handle>(player.handle()));
+
+        // A successful send writes the stack file as M3U, every planned item in list order, and
+        // sends exactly one load message.
         QVERIFY(window->sendToPlayer());
-        QCOMPARE(loads.load(), 1);
-        std::string bytes;
-        QVERIFY(noctiva::base::readWholeFile(stackPath(home()), bytes));
-        const auto entries = noctiva::playlists::parseM3uEntries(bytes, stackPath(home()));
-        QCOMPARE(entries.size(), window->list().items.size());
-        QCOMPARE(entries.back().path, window->list().items.back().path);
+        QCOMPARE(player.loads(), 1);
+        QCOMPARE(writtenPaths(stackPath(home())), plannedPaths(window->list()));
+
+        // A new list reaches the player when it is sent, not before, and replaces the old stack.
+        window->findChild<QSpinBox*>("seHours")->setValue(2);
+        QVERIFY(window->generate());
+        QCOMPARE(player.loads(), 1);
+        QVERIFY(window->sendToPlayer());
+        QCOMPARE(player.loads(), 2);
+        QCOMPARE(writtenPaths(stackPath(home())), plannedPaths(window->list()));
+    }
+
+    void closedPlayerIsReportedAndTheNextOneServed() {
+        auto window = makeWindow(true);
+        QVERIFY(window->generate());
+        auto player = std::make_unique<FakePlayer>(ports_->folder());
+        player->registerWith(window->port()->handle());
+        QVERIFY(window->sendToPlayer());
+        const auto* status = window->findChild<QLabel*>("lbStatus");
+        const QString sent = status->text();
+
+        // The window still has the closed player's handle, but nobody takes the list there.
+        player.reset();
+        QVERIFY(!window->sendToPlayer());
+        QVERIFY(status->text() != sent);
+
+        // The player started again registers its own handle and gets the list.
+        player = std::make_unique<FakePlayer>(ports_->folder());
+        player->registerWith(window->port()->handle());
+        QCOMPARE(window->port()->player(), std::optional<ports::Handle>(player->handle()));
+        QVERIFY(window->sendToPlayer());
+        QCOMPARE(player->loads(), 1);
+        QCOMPARE(writtenPaths(stackPath(home())), plannedPaths(window->list()));
     }
 
     void savesTheListAndSaysWhenItCannot() {
         auto window = makeWindow(false);
         QVERIFY(window->generate());
         const QString path = QString::fromStdString(dir_->file("day.m3u"));
-        // saveAs writes the list as M3U; reading it back gives one entry per planned item.
+        // saveAs writes the list as M3U; reading it back gives every planned item in list order.
         QVERIFY(window->saveAs(path));
-        std::string bytes;
-        QVERIFY(noctiva::base::readWholeFile(path.toStdString(), bytes));
-        QCOMPARE(noctiva::playlists::parseM3uEntries(bytes, path.toStdString()).size(),
-                 window->list().items.size());
+        const QStringList saved = plannedPaths(window->list());
+        QCOMPARE(writtenPaths(path.toStdString()), saved);
+
+        // A new list replaces the preview at once, but the file only when it is saved there.
+        window->findChild<QSpinBox*>("seHours")->setValue(2);
+        QVERIFY(window->generate());
+        QCOMPARE(window->findChild<QTreeWidget*>("tvPreview")->topLevelItemCount(), 2);
+        QCOMPARE(writtenPaths(path.toStdString()), saved);
+        QVERIFY(window->saveAs(path));
+        QCOMPARE(writtenPaths(path.toStdString()), plannedPaths(window->list()));
 
         // A path through folders that do not exist fails, and the status reports that the list was
         // not written.
